The start-up tests can pass for the wrong reason, and they leave global state behind. A flag expected to be 0 after `ConfigDefaults` may simply have been 0 already, and `gamepath` may already hold the expected directory. Afterwards `Config` and `gamepath` keep what the test wrote, including paths into a deleted temporary folder. The component fixture also nulls `GPU_init` and `GPU_done` instead of returning them to their earlier values. The start-up checks should succeed only because the functions wrote the values, and these globals should end each test as they began it.

The guard `WorkingDirectory` looks after one piece of process-wide state, the current directory. It stores `cwd()` when it is built and changes back in its destructor. The functions under test write two more pieces of global state: `StartupDirectory` stores the working directory in `gamepath`, and `ConfigDefaults` zeroes `Config` and fills it from `gamepath`. Nothing in the guard saves or restores either of them, so both the starting values and the leftovers depend on which tests share the process and in which order they run.

The starting values matter because some expectations can already hold before the call. `Config` is a global, so in a fresh process its flags are 0. The table expects 0 for `noXaAudio`, `sioIrqAlways` and `mdecMono`, and those rows would hold in a fresh process even if `ConfigDefaults` never touched the fields. The header promises that `Config` is zeroed, and at present these rows cannot detect a broken promise. `BareProgramNameKeepsTheWorkingDirectory` has the same weakness when it is repeated in one process: `gamepath` can still hold the same directory from the previous round.

The leftovers matter for whatever runs next. `ProgramPathBecomesTheWorkingDirectoryAndDefaults` makes a folder with `mkdtemp` and starts from a program path inside it. The guard returns to the old directory, but `gamepath` and the card paths in `Config` still name the temporary folder. A later test that calls `ConfigDefaults` without calling `StartupDirectory` first builds its paths from that stale `gamepath`. `MachineTest` does call `ConfigDefaults` in its `SetUp`, so such a caller exists.

The `Components` fixture has a related fault. It saves `psxComponents` and restores it, but its `TearDown` assigns `nullptr` to `GPU_init` and `GPU_done` whatever they held before. The ten GPU pointers are bound together by `GPU_SelectPluggin`. If an earlier test in the process has bound them, the fixture leaves eight bound and two null, which is a combination that `GPU_SelectPluggin` itself never produces. Saving both pointers next to `saved` and assigning them back removes that. When they are null beforehand, they are null afterwards, exactly as today.

For the start-up tests I widen the guard and rename it `StartupState`, because the old name would no longer describe it. It copies `Config` and `gamepath` as well as the directory. Its constructor body then fills both globals with the byte `'x'`. The copies are default member initialisers, so they are taken before the body runs and the fill cannot reach them. The destructor changes directory first and then writes the saved values back. Calling `ConfigDefaults` at the end of each test would be shorter, but it would replace one set of leftovers with another instead of restoring what was there. A separate fill in each test would be easy to forget in the next one.

With the fill in place, take `noXaAudio` in a fresh process. Under the present lines it is 0 before the call and 0 is expected, so the row passes whether or not `ConfigDefaults` writes it. Under the new lines it begins as 0x78787878, which is 2021161080, and the row passes only if `ConfigDefaults` really sets it to 0. Flags expected to be 1 start from that same number, so they gain the same protection.

For the second example, take `gamepath` holding `/home` when the temporary-folder test begins. Today it ends as a path such as `/tmp/vireo-start-Ab12Cd`, although that folder is meant to be gone. With the wider guard it reads `/home` again once `keep` is destroyed. I copy all 256 bytes rather than the text up to the terminator, so the restored array is the same byte for byte.

The fill needs one precaution. An array of 256 `'x'` bytes has no terminator, and anything that reads it as a string would run past its end. I therefore put a zero in the last byte of `gamepath` and of each of the four text fields in `Config`, which are all 256 bytes long. `consoleOutput` is non-zero during the fill, so a message printed before the defaults are set would probably be echoed to stdout. That is harmless, because these tests do not compare printed output.

The guard now does enough to deserve its own test. An outer `StartupState` protects the rest of the process while the test sets `autoRegion` to 7. An inner one then surrounds a start with the bare name `vireo`, a call to `ConfigDefaults` and a move to `/`. Inside, `gamepath` must equal the working directory and `autoRegion` must be 1. After the inner scope, the directory, `gamepath` and the value 7 must all be back. The number 7 is neither the default nor the fill pattern, so a missing restore cannot be mistaken for a working one.

No existing expectation changes, and the program itself is untouched. The only new header is `<cstring>`, for `std::memset` and `std::memcpy`. `EmulatorConfig` consists of character arrays and `int32_t` fields, so filling it bytewise and restoring it by assignment are both well defined. I also leave a short comment at the flag table, because the reason a 0 there proves something now lies in the guard and is not obvious from the rows.

@@ -10,6 +10,7 @@
 #include "shell/components.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,26 +24,63 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// Captures the directory at construction and changes back to it on destruction, so a test that
-// moves into a temporary folder leaves later tests where they started.
-struct WorkingDirectory {
-    std::string saved = cwd();
-    ~WorkingDirectory() { EXPECT_EQ(chdir(saved.c_str()), 0); }
+// Captures the directory, Config and gamepath at construction and puts them back on destruction,
+// so a test that moves into a temporary folder leaves later tests where they started. Config and
+// gamepath are then filled with junk, so a check passes only on a value the test had written.
+struct StartupState {
+    std::string savedCwd = cwd();
+    EmulatorConfig savedConfig = Config;
+    // The whole array, including the bytes after the terminator.
+    std::string savedGamepath = std::string(gamepath, sizeof gamepath);
+
+    StartupState() {
+        // Gives every flag the value 0x78787878, which is no flag's default.
+        std::memset(&Config, 'x', sizeof Config);
+        std::memset(gamepath, 'x', sizeof gamepath);
+        // The texts stay terminated, in case one is read before it is set.
+        for (char *text : {Config.mcd1Path, Config.mcd2Path, Config.biosName, Config.biosDir})
+            text[sizeof Config.biosDir - 1] = '\0';
+        gamepath[sizeof gamepath - 1] = '\0';
+    }
+    ~StartupState() {
+        EXPECT_EQ(chdir(savedCwd.c_str()), 0);
+        Config = savedConfig;
+        std::memcpy(gamepath, savedGamepath.data(), sizeof gamepath);
+    }
 };
 
 } // namespace
 
 // A name with no folder part leaves the directory unchanged, and gamepath is expected to equal it.
 TEST(Startup, BareProgramNameKeepsTheWorkingDirectory) {
-    WorkingDirectory keep;
+    StartupState keep;
     std::string before = cwd();
     StartupDirectory("vireo");
     EXPECT_EQ(cwd(), before);
     EXPECT_EQ(std::string(gamepath), before);
 }
 
+// The guard itself: what one start writes must not reach the tests that run after it.
+TEST(Startup, GuardPutsBackWhatAStartOverwrites) {
+    StartupState outer;
+    std::string before = cwd();
+    std::string pathBefore = gamepath;
+    Config.autoRegion = 7; // neither the default nor the junk value
+    {
+        StartupState keep;
+        StartupDirectory("vireo");
+        ConfigDefaults();
+        EXPECT_EQ(std::string(gamepath), before);
+        EXPECT_EQ(Config.autoRegion, 1);
+        EXPECT_EQ(chdir("/"), 0);
+    }
+    EXPECT_EQ(cwd(), before);
+    EXPECT_EQ(std::string(gamepath), pathBefore);
+    EXPECT_EQ(Config.autoRegion, 7);
+}
+
 TEST(Startup, ProgramPathBecomesTheWorkingDirectoryAndDefaults) {
-    WorkingDirectory keep;
+    StartupState keep;
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/vireo-start-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -68,6 +106,7 @@
         const char *name;
         int32_t value, expected;
     } flags[] = {
+        // A zero here was written by ConfigDefaults: keep left every flag non-zero.
         {"noXaAudio", Config.noXaAudio, 0},
         {"sioIrqAlways", Config.sioIrqAlways, 0},
         {"mdecMono", Config.mdecMono, 0},
@@ -130,8 +169,10 @@
 
 class Components : public testing::Test {
   protected:
-    // Initialised when the fixture is built, before SetUp replaces the table.
+    // Initialised when the fixture is built, before SetUp replaces the table and the GPU hooks.
     ComponentEntryPoints saved = psxComponents;
+    int (*savedInit)() = GPU_init;
+    void (*savedDone)() = GPU_done;
     void SetUp() override {
         psxComponents = doubles;
         calls.clear();
@@ -141,8 +182,8 @@
     }
     void TearDown() override {
         psxComponents = saved;
-        GPU_init = nullptr;
-        GPU_done = nullptr;
+        GPU_init = savedInit;
+        GPU_done = savedDone;
     }
 };
 
